The check cycle tests stop looking once a check has ended badly. After a refused login, a cancelled listing, a cancelled dial or a listing that breaks off, they look at a few different signs that the window is idle, and they never try another check. A window left half busy could pass. Please hold these endings to one common idle state, and show that the same window lists mail again after a refused login, a cancelled listing, a hostile message count and a server that hangs up mid-listing. Also cover cancelling a listing over a dialled line.

The main window swaps into a busy state while a check runs, and it has to come back from that state however the check ends. The happy path is easy to get right. The risk lies in the other endings, where an exception leaves `BtnListMailClick` or the dial is abandoned, because there one forgotten step leaves a user with a window that looks alive but refuses work.

The present tests look at that return in pieces. The refused login test ends with `BtnStopp` hidden and zero rows. The cancelled listing test looks at `Working()`, `BtnStopp` and `BtnSetting`. The cancelled dial test looks at the dial flags, `TimerWait` and `Working()`. The test for an error during the listing looks at the override cursor and `Working()`, and the end of the hostile count test looks at the status text, `FCheckFailed` and the memory peak.

Each piece is sound, but together they leave gaps. Suppose a refused login left `BtnSetting` disabled, or left a busy cursor on the screen. The refused login test's closing checks would still pass, because they ask about neither. With one shared description of the idle state, the same fault gives a failure that names the ending at which it happened.

So I put the description into one helper, `ExpectIdle`. It asks that `Working()` is false, that `BtnStopp` is hidden and `BtnListMail` is not, that `BtnSetting` and `BtnPrintMail` are enabled, that neither `FDialing` nor `FDialConnected` is set, and that there is no override cursor. The window's own declaration describes idle as the reverse of busy, where busy means Cancel instead of Query and the buttons that share the socket or the working message disabled, so these are the properties it promises.

I use `isHidden` for the two swapped buttons rather than `isVisible`. Some of these tests never show the window, and a child of a window that was never shown is not visible whatever its own state is. `isHidden` reports whether the button itself is hidden, so one helper serves both kinds of test.

Idle flags alone are still indirect evidence. What the user wants after a failure is to press the button again and get mail. A leftover cancel flag or a stale message count would leave every widget looking right and still spoil the next check. That is why I add a second helper, `ExpectNextCheckLists`, which scripts one message, runs the check in the same window and reads the result.

A concrete case is the refused login. Under the present lines the test finishes with `Count()` at 0. Under the new lines it goes on to a connection that offers one message with the subject "Next try". It then expects `Count()` to be 1, the first cell to read "Next try", the status line to read "1 eMail ready for collecting", and `FCheckFailed` to be false. I script one message instead of an empty post office because a row proves that the listing itself ran.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Without it, a failure inside a helper would give the helper's line number and leave the reader to guess which ending was at fault. The row count assertion also prints the server's own account of what went wrong, since a mismatch in the script is the likeliest reason for a missing row.

The second helper deliberately leaves the move to a new connection to its caller. After a refused login, a cancel or a server error, the client ends the connection itself, and the fake server may not have noticed yet, so `NextConnection` is needed there. After the server's own `Close`, later steps already belong to the next connection. Hiding the call in the helper would make the hang-up case depend on how the two combine.

The cancelled listing test needs one adjustment before it can go on. Its handler on `rowsInserted` queues the lambda that presses Cancel, and the follow-up check inserts a row as well. Left alone, the handler would cancel that second check too. The test already has the `checkedBusy` flag, so the handler returns at once when the flag is set. I prefer that to disconnecting the signal, because it needs no connection handle and leaves the large lambda as it is.

Two situations deserve tests of their own. The first is cancelling a listing that runs over a dialled line. Cancelling a dial and an error over a dialled line are both covered, but this combination is what a user with a slow line would meet. The new test pauses the server at message 2, cancels once the first row is shown, and expects `EmsCanceledError`, one row kept, "Connection terminated" in the memo and an idle window, which includes the line being hung up.

The second is a server that closes the connection in the middle of a header block. It answers "+OK" and one header line to the request for message 2, then ends the connection. The socket layer documents `EmsConnectionClosedError` for this, and the session promises to raise the listing's error and keep the rows listed so far. So the test expects that exception, one row reading "first", the status "Error when calling list, see protocol", and a next check that works over a second connection.

I do not run a follow-up check in the tests that dial. It would dial again, and those tests are about what happens to the line, so the idle state is the right place for them to stop. The hostile count test does get a follow-up, placed after the memory measurement so that the measurement keeps its meaning. A claim of 2147483647 messages is exactly the kind of value that must not survive into the next connection.

Nothing that is checked today is given up. Where a direct check on `Working()`, the cursor or a button goes into `ExpectIdle`, the helper asks the same thing, and `TimerWait` keeps its own check in the cancelled dial test because I do not want to claim it for the other endings. The remaining assumption is that the print button is enabled again at idle. The window's declaration says so, and the first run of these tests should confirm it.

@@ -194,6 +194,40 @@
     EXPECT_EQ(server.Connections(), 4);
 }
 
+// The window is ready for another check, whatever ended the last one; after names that ending
+// in the message of a failed expectation.
+static void ExpectIdle(TFormMain& w, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(w.Working());
+    // Query is back in the place of Cancel; isHidden answers for a window never shown, too.
+    EXPECT_TRUE(w.BtnStopp->isHidden());
+    EXPECT_FALSE(w.BtnListMail->isHidden());
+    // The buttons a running check disables.
+    EXPECT_TRUE(w.BtnSetting->isEnabled());
+    EXPECT_TRUE(w.BtnPrintMail->isEnabled());
+    // No dial is under way and no dialled line is left open.
+    EXPECT_FALSE(w.FDialing);
+    EXPECT_FALSE(w.FDialConnected);
+    // The busy cursor is removed even when the check threw.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The same window lists a message on the server's next connection. The caller ends the script of
+// the connection before, with NextConnection unless the server itself closed it.
+static void ExpectNextCheckLists(CheckCycle& t, TFormMain& w, const char* after) {
+    SCOPED_TRACE(after);
+    t.LogIn(1);
+    t.Header(1, "From: Eve <eve@example.com>\r\nSubject: Next try", "+OK 1 20");
+    t.server.Expect("QUIT").Say("+OK bye");
+    EXPECT_NO_THROW(w.BtnListMailClick());
+    // One row: those of the check before are gone.
+    ASSERT_EQ(w.MailRows->Count(), 1) << t.server.Failure();
+    EXPECT_EQ(w.MailRows->Text(0, 0), "Next try");
+    EXPECT_EQ(w.LabelStatus->text(), "1 eMail ready for collecting");
+    EXPECT_FALSE(w.FCheckFailed) << w.FCheckError;
+    ExpectIdle(w, "after the next check");
+}
+
 TEST_F(CheckCycle, FailedLogInKeepsItsTextsAndRaisesNoSecondError) {
     PopAccount();
     // The server refuses the login, and the client still sends QUIT.
@@ -211,8 +245,10 @@
     EXPECT_TRUE(w.FCheckFailed);
     EXPECT_NE(w.FCheckError.find("Authentication failed"), std::string::npos);
     EXPECT_TRUE(w.FListDone);
-    EXPECT_TRUE(w.BtnStopp->isHidden());
     EXPECT_EQ(w.MailRows->Count(), 0);
+    ExpectIdle(w, "after a refused login");
+    server.NextConnection();
+    ExpectNextCheckLists(*this, w, "after a refused login");
 }
 
 TEST_F(CheckCycle, CancelDuringTheHeaderLoopKeepsTheRowsAndRefusesSecondChecks) {
@@ -226,6 +262,7 @@
     w.show(); // visibility is what the user sees
     bool checkedBusy = false;
     QObject::connect(w.ListViewRemoPOP->model(), &QAbstractItemModel::rowsInserted, &w, [&] {
+        if (checkedBusy) return; // the check after the cancelled one runs undisturbed
         QTimer::singleShot(0, &w, [&] {
             // Busy for the whole check: nothing that shares the socket can start.
             EXPECT_TRUE(w.BtnStopp->isVisible());
@@ -268,9 +305,31 @@
     EXPECT_EQ(w.LabelStatus->text(), "Cancelled");
     EXPECT_TRUE(w.MsgMemo->toPlainText().contains("Cancelled"));
     EXPECT_TRUE(w.FListDone);
-    EXPECT_FALSE(w.Working());
-    EXPECT_TRUE(w.BtnStopp->isHidden());
-    EXPECT_TRUE(w.BtnSetting->isEnabled());
+    ExpectIdle(w, "after a cancelled listing");
+    server.NextConnection();
+    ExpectNextCheckLists(*this, w, "after a cancelled listing");
+}
+
+TEST_F(CheckCycle, CancelDuringTheHeaderLoopHangsUpWhatWasDialled) {
+    PopAccount("0");
+    LogIn(2);
+    Header(1, "Subject: first", "+OK 1 10");
+    // The listing is held at message 2 until Cancel is pressed.
+    server.Expect("TOP 2 1").Pause();
+    TFormMain w;
+    bool cancelled = false;
+    QObject::connect(w.MailRows, &QAbstractItemModel::rowsInserted, &w, [&] {
+        QTimer::singleShot(0, &w, [&] {
+            cancelled = true;
+            w.BtnStoppClick();
+        });
+    });
+    EXPECT_THROW(w.BtnListMailClick(), EmsCanceledError);
+    server.Resume();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(w.MailRows->Count(), 1);
+    EXPECT_TRUE(w.MsgMemo->toPlainText().contains("Connection terminated"));
+    ExpectIdle(w, "after a cancelled listing over a dialled line");
 }
 
 TEST_F(CheckCycle, UnreadableOrHeavyHeaderBlockStillGetsARowAndTheOthersFollow) {
@@ -659,7 +718,7 @@
     EXPECT_FALSE(w.FDialConnected);
     EXPECT_FALSE(w.TimerWait->isActive());
     EXPECT_TRUE(w.MsgMemo->toPlainText().contains("Connection terminated\nCancelled"));
-    EXPECT_FALSE(w.Working());
+    ExpectIdle(w, "after a cancelled dial");
 }
 
 TEST_F(CheckCycle, OnlineByHandThenTheCloseQueryHangsUp) {
@@ -717,9 +776,26 @@
     EXPECT_FALSE(w.FDialConnected);
     EXPECT_TRUE(w.MsgMemo->toPlainText().endsWith("Connection terminated"));
     EXPECT_TRUE(w.FListDone);
-    // The busy cursor is removed even though the check threw.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(w.Working());
+    ExpectIdle(w, "after an error in the listing over a dialled line");
+}
+
+TEST_F(CheckCycle, ServerThatHangsUpInTheHeaderLoopKeepsTheRowsAndTheNextCheckLists) {
+    PopAccount();
+    LogIn(2);
+    Header(1, "Subject: first", "+OK 1 10");
+    // The connection ends inside the header block of message 2, before its "." line.
+    server.Expect("TOP 2 1").Say("+OK").SayRaw("Subject: cut\r\n").Close();
+    TFormMain w;
+    EXPECT_THROW(w.BtnListMailClick(), EmsConnectionClosedError);
+    // The message cut off gets no row, and nothing is claimed ready for collecting.
+    ASSERT_EQ(w.MailRows->Count(), 1);
+    EXPECT_EQ(w.MailRows->Text(0, 0), "first");
+    EXPECT_EQ(w.LabelStatus->text(), "Error when calling list, see protocol");
+    EXPECT_TRUE(w.FCheckFailed);
+    ExpectIdle(w, "after the server hung up");
+    // Close has ended the first connection's script already.
+    ExpectNextCheckLists(*this, w, "after the server hung up");
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST_F(CheckCycle, ManualDialThatConnectsAfterTheWaitIsKept) {
@@ -774,6 +850,10 @@
     EXPECT_TRUE(w.FCheckFailed);
     // The client tracks at most a million messages; the check adds no more than that.
     EXPECT_LT(pvtest::PeakMegabytes() - peakBefore, 100 + pvtest::kAllocatorSlackMb);
+    // Nothing of the claimed count is left for the next connection.
+    ExpectIdle(w, "after a hostile message count");
+    server.NextConnection();
+    ExpectNextCheckLists(*this, w, "after a hostile message count");
 }
 
 TEST_F(CheckCycle, CollectFromAServerThatRefusesListWithoutNumber) {
